A lyrics window created while lyrics are being followed stays blank until the song reaches the next tagged second. If playback is paused between two tags, it stays blank indefinitely. Such a window should open already showing the line for the current position and its neighbours.

The handler connected to LyricsWindowHolder::made deals with one case only: when sheet_ is empty, it calls showNoLyrics on the new window. When sheet_ holds lines, it does nothing, so the window keeps the empty lyric lines it is created with. The lines then have to come from the matcher, but LyricSheet::match answers only for a position whose "mm:ss" stands in some line. Closing the window destroys it, so reopening it between two tags gives a blank window although the song has a current line.

LyricSheet::atOrBefore already answers the right question, because it gives the lines the matcher would have left showing at a given second. The handler can ask it with player_.position() and pass the result to the window it receives. I do not want to go through show here. It also emits boxLyricLine, although the box has not changed, and it gets its window from windows_.window(), which is probably unsafe to call while the holder is still announcing that window. Remembering the last shown lines is another option, but that needs a new member, and the sheet can already supply them.

Two conditions leave the new window as it is today. If matcher_ is stopped, the displays are not following the sheet, which can happen after showNoLyrics because that call keeps the lines. If positionText() is empty, nothing is open; position() would then return 0 and could wrongly pick a line tagged 00:00. The comment above the constructor describes only the empty-sheet case, so it has to cover the new one too.

Take a sheet with [00:10]First and [00:40]Second, paused at 20.6 seconds. Today a new window shows three empty lines. With the change, it shows "First" as the current line, an empty line before it and "Second" after it. At 5 seconds, atOrBefore returns three empty strings, so the window is still blank, which is correct before the first tag. A test should pin down both positions, as well as the stopped matcher and the empty sheet, which must still say there are no lyrics.

@@ -14,7 +14,8 @@
 // Drives the lyric displays from three timers and the player's seek signal. The two lookup timers
 // lead to lookUp, which resolves the playing song to a file and fills sheet_; the matcher timer
 // and seeked read sheet_ and hand their lines to show, which writes the box's lyric line and the
-// window. An empty sheet_ also tells a newly made window to say there are no lyrics. The timers
+// window. A newly made window is filled from sheet_ as well: with an empty sheet_ it says there are
+// no lyrics, and while the matcher runs it starts with the line of the current position. The timers
 // wait for setPlayerWindowOpen(true), though taking in a file starts the matcher as well.
 LyricsFollower::LyricsFollower(player::MediaPlayer& player, settings::Options& options, LyricsWindowHolder& windows,
                                const LyricFileProbe& files, std::string home, EffectRunner runEffects,
@@ -29,7 +30,19 @@
     // A window made while no lyrics are loaded (none found yet, nothing
     // played) is in the no-lyrics state from the start, and says so.
     connect(&windows_, &LyricsWindowHolder::made, this, [this](LyricsWindow& window) {
-        if (sheet_.empty()) window.showNoLyrics();
+        if (sheet_.empty()) {
+            window.showNoLyrics();
+            return;
+        }
+        // With lyrics loaded, a window made between two tagged seconds would stay blank until the
+        // next tag comes up, so it starts with the line at or before the current position. A
+        // stopped matcher means the displays do not follow the sheet; no position text means
+        // nothing is open.
+        if (!matcher_.isActive() || player_.positionText().empty()) return;
+        // Written to this window directly, not by show: the box's lyric line has not changed, and
+        // the holder is still announcing the window that show would ask it for.
+        const ShownLines shown = sheet_.atOrBefore(player_.position());
+        window.showLines(shown.before, shown.current, shown.after);
     });
     matcher_.setInterval(200);
     startClock_.setInterval(500);
